When a MIDI output test goes wrong, its report often hides the cause. A failed opening of the synthesizer, or a refused reset or long message, shows bare result numbers. The lines that the ports logged are collected but not printed. The test on the player's own thread does not notice that the output failed to open, and the tests of the player ignore warnings from loading the tune. NaN samples in the rendered sound can even pass for silence. Failures should name the step and the reason, and broken samples should fail the test.

These tests check results well enough when all is right, but they explain little when something breaks. The cause is the same in several places: information about the failure exists, and the test either prints it as a bare number or drops it. I want the report of a failing run to be enough to see which step went wrong and what the ports said about it.

The most serious case is in Listen, because there a fault can pass as success. The loop takes the peak with std::max(level.peak, std::abs(s)). A NaN compares false with everything, so std::max keeps the old peak and the bad sample leaves no trace in it. The rms does become NaN, but a check that reads the peak alone does not see that.

Take 10 ms at 44100 Hz, which is 441 frames or 882 floats, with one NaN and 881 zeros. Today Listen returns a peak of 0 and an rms of NaN, so a check that the peak is below kSilent passes. With the new loop the NaN is counted in broken and skipped, the peak and the rms are both 0, and Listen itself fails with a count of 1 out of 882 samples.

I use std::isfinite rather than std::isnan, because an infinite sample is just as wrong. An infinity does reach the peak today, and it would satisfy any check that the sound is loud enough. Skipping the broken samples keeps the returned level a usable number for the checks that follow, and that hides nothing, since the failure has already been recorded. Ordinary samples go through the same arithmetic as before.

The second case is the result codes. OpenSynth compares opening.Result with kMidiOk through EXPECT_EQ, and MidiResult is only a uint16_t, so a failure prints integers. If the synthesizer is unavailable, the reader sees 3 against 0 and has to look the code up. With the new check the same failure reads "answered 3 (The MIDI port is not available), expected 0 (The operation completed successfully)". The texts come from CommonMidiErrorText, which the program already provides for these codes.

A custom gtest printer would look neater, but it cannot work here. MidiResult is an alias of a plain integer type, so a printer for it would apply to every uint16_t. A function that returns an AssertionResult needs no such trick, works with both EXPECT_TRUE and ASSERT_TRUE, and still accepts the extra notes such as "cut short of its F7". The macro also prints the call's source text, so the bytes of the message stay in the report. A backend code outside the common range has no text there, so the number is printed with a remark saying so.

I use this check for the opening, for the messages in the reset loop and for the long messages. In the reset loop the same lines run for each reset form, and in the long-message test accepted and refused messages stand side by side, so a spelled-out code helps most there. The expected code of each check stays exactly what it is now. I only change how a mismatch is described.

The result code alone still doesn't say why an opening failed. The ports report that in words through the log callback, which SystemMidiPorts uses for the SoundFont it took and for the synthesizer's own messages. The fixture stores those lines, but nothing prints them when a test fails. Overriding TearDown and printing the log if HasFailure() is true covers the fixture's tests in one place, whereas appending the log to individual assertions would be easy to forget in the next test.

TearDown is also a safe moment to read the log. A player local to the test body has been destroyed by then, and its destructor joins the playback thread, so that thread can no longer append a line. TearDown also runs after a fatal failure in SetUp, and then the log is simply empty. The output says that nothing was logged, which is itself useful. A passing test prints nothing extra.

The third case is the start of the player. TMidiDrive is designed to stay quiet: an output that can't be opened leaves it silent, and a faulty song is mended and merely noted in LoadWarnings. That suits the game but not a test. The test on the player's own thread calls OpenDevice, LoadSong and Play with no check between them, so a failed opening would only surface after the loop, as a peak that is too low. The stepped test does check DeviceOpen, without a message, but looks at nothing after that. If Play did nothing there, drive.Playing() would be false at once and no chunk would be rendered.

Both tests go through the same steps, so I put them in one function, StartTune, which asserts after each step that the device is open, the song is loaded, there are no warnings and the player is playing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The Playing check holds with the real playback thread as well: the tune lasts about 8 s, and the check comes right after Play.

Requiring an empty warning list sharpens the tests, so I have to be sure that it holds. The warnings concern too many tracks or tempo changes, a chunk running past the end of the file, oversized exclusive messages, a missing status byte, and bad tempos. The tune has four tracks, chunk lengths computed from their bodies, a status byte on each event and no tempo event, so none of these applies. For the message I print the warning's kind and track instead of calling Text(), because that sentence is CP932 and would probably be garbled in a terminal.

The stricter Listen has one side effect in the stepped test, which calls it once per 10 ms chunk. A NaN inside a synthesizer's reverb would probably persist, and the same report could then appear hundreds of times. I therefore stop that loop as soon as the test has a failure and say how many milliseconds into the song it happened. The guard against an endless song keeps its limit of 2000 chunks and now also gives the tick the player has reached, which tells a stuck song from one that runs on. The threaded test renders only 30 chunks, so it needs no early stop.

No new test case is needed to pin this down, since the tests themselves are what improves. The thresholds, the messages sent and the expected codes stay as they are in the lines I touch, and the added assertions rest on what the player and the mixer already promise. To confirm the reports, I would temporarily point the fixture at a missing SoundFont and check that the opening's text and the logged lines both appear.

@@ -49,10 +49,19 @@
     // Render counts frames, not floats, so the size is divided back by the number of channels.
     mixer.Render(samples.data(), samples.size() / AudioMixer::kChannels);
     Level level;
+    // A NaN compares false with everything, so std::max would pass over it and the peak could read
+    // as silence. Samples that aren't finite are counted and reported instead.
+    size_t broken = 0;
     for (float s : samples) {
+        if (!std::isfinite(s)) {
+            ++broken;
+            continue;
+        }
         level.peak = std::max(level.peak, std::abs(s));
         level.rms += double{s} * s;
     }
+    EXPECT_EQ(broken, 0u) << "NaN or infinite samples, out of " << samples.size() << " in " << ms
+                          << " ms of output";
     level.rms = std::sqrt(level.rms / static_cast<double>(samples.size()));
     return level;
 }
@@ -78,12 +87,36 @@
             std::vector<std::string>{});
     }
 
+    void TearDown() override
+    {
+        // The log says in words why an opening or a message failed, which a result code cannot.
+        if (!HasFailure()) return;
+        if (log.empty()) std::printf("the MIDI ports logged nothing\n");
+        for (const std::string& line : log) std::printf("MIDI ports' log: %s\n", line.c_str());
+    }
+
+    // A result code with its text, for failure messages.
+    static std::string Described(MidiResult code)
+    {
+        return std::to_string(code) + " (" +
+               CommonMidiErrorText(code).value_or("not one of the common codes") + ")";
+    }
+
+    // Whether a port gave the expected result. Both codes are spelled out when it didn't, since
+    // MidiResult is a plain integer that gtest prints as a bare number.
+    static ::testing::AssertionResult Answered(MidiResult actual, MidiResult expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << Described(actual) << ", expected " << Described(expected);
+    }
+
     std::unique_ptr<MidiPort> OpenSynth()
     {
         // Port -1 is the default output, which is the built-in synthesizer, as the name check at
         // the start of the first test shows.
         MidiPortOpening opening = ports->Open(-1);
-        EXPECT_EQ(opening.Result, kMidiOk);
+        EXPECT_TRUE(Answered(opening.Result, kMidiOk)) << "opening the built-in synthesizer";
         return std::move(opening.Port);
     }
 
@@ -139,14 +172,14 @@
         SCOPED_TRACE(::testing::PrintToString(reset));
         // Each round starts a held strings note and checks that this one reset form silences it on
         // its own.
-        ASSERT_EQ(port->SendShort(PackMidiShort(0xC0, 48, 0)), kMidiOk);  // strings: they hold
-        ASSERT_EQ(port->SendShort(PackMidiShort(0x90, 60, 100)), kMidiOk);
+        ASSERT_TRUE(Answered(port->SendShort(PackMidiShort(0xC0, 48, 0)), kMidiOk));  // strings: they hold
+        ASSERT_TRUE(Answered(port->SendShort(PackMidiShort(0x90, 60, 100)), kMidiOk));
         ASSERT_GT(Listen(mixer, 100).peak, kAudible);
         // The three-byte reset is sent as a short message and the others as long messages.
         if (reset.size() == 3)
-            EXPECT_EQ(port->SendShort(PackMidiShort(reset[0], reset[1], reset[2])), kMidiOk);
+            EXPECT_TRUE(Answered(port->SendShort(PackMidiShort(reset[0], reset[1], reset[2])), kMidiOk));
         else
-            EXPECT_EQ(port->SendLong(reset.data(), reset.size()), kMidiOk);
+            EXPECT_TRUE(Answered(port->SendLong(reset.data(), reset.size()), kMidiOk));
         Listen(mixer, 3000);  // the reverb's tail
         EXPECT_LT(Listen(mixer, 100).peak, kSilent);
     }
@@ -160,13 +193,13 @@
     // Long messages that start with F0 or F7 are accepted even when the synthesizer cannot use
     // them or they are incomplete. One that starts with a channel status, or an empty buffer, is
     // refused.
-    EXPECT_EQ(send({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}), kMidiOk);  // XG on
-    EXPECT_EQ(send({0xF0, 0x7E, 0x7F}), kMidiOk) << "cut short of its F7";
-    EXPECT_EQ(send({0xF0}), kMidiOk);
-    EXPECT_EQ(send({0xF7, 0x01, 0x02, 0xF7}), kMidiOk) << "the continuation of a split message";
-    EXPECT_EQ(send({0xF7}), kMidiOk);
-    EXPECT_EQ(send({0x90, 60, 100}), kMidiErrorInvalidMessage);
-    EXPECT_EQ(port->SendLong(nullptr, 0), kMidiErrorInvalidMessage);
+    EXPECT_TRUE(Answered(send({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}), kMidiOk));  // XG on
+    EXPECT_TRUE(Answered(send({0xF0, 0x7E, 0x7F}), kMidiOk)) << "cut short of its F7";
+    EXPECT_TRUE(Answered(send({0xF0}), kMidiOk));
+    EXPECT_TRUE(Answered(send({0xF7, 0x01, 0x02, 0xF7}), kMidiOk)) << "the continuation of a split message";
+    EXPECT_TRUE(Answered(send({0xF7}), kMidiOk));
+    EXPECT_TRUE(Answered(send({0x90, 60, 100}), kMidiErrorInvalidMessage));
+    EXPECT_TRUE(Answered(port->SendLong(nullptr, 0), kMidiErrorInvalidMessage));
 }
 
 TEST_F(Synthesizer, OneUserAtATimeAndCloseSilencesIt)
@@ -308,25 +341,42 @@
     return Song(kBeat, {melody.track, chords.track, bass.track, drums.track});
 }
 
+// Opens the default output and starts the tune on it. The player never complains about its device
+// and mends a faulty song by itself, so each step is checked here before the next one.
+void StartTune(TMidiDrive& drive)
+{
+    drive.OpenDevice(-1);
+    ASSERT_TRUE(drive.DeviceOpen()) << "the player could not open the default output";
+    LoadSong(drive, Tune());
+    ASSERT_TRUE(drive.Loaded()) << "the tune was not loaded";
+    const std::vector<MidiLoadWarning> warnings = drive.LoadWarnings();
+    // A warning's own text is CP932, which a terminal may garble, so its kind is given by number.
+    for (const MidiLoadWarning& warning : warnings)
+        ADD_FAILURE() << "load warning of kind " << warning.What << " for track " << warning.Track;
+    ASSERT_TRUE(warnings.empty()) << "the tune was not loaded as it was written";
+    drive.Play();
+    ASSERT_TRUE(drive.Playing()) << "the tune did not start";
+}
+
 TEST_F(Synthesizer, RendersAudibleMusicFromTheMidiPlayer)
 {
     ManualClock clock;
     // With MidiThread::None the player has no thread of its own, so the test drives it with Step
     // against a manual clock.
     TMidiDrive drive(*ports, clock, MidiThread::None);
-    drive.OpenDevice(-1);
-    ASSERT_TRUE(drive.DeviceOpen());
-    LoadSong(drive, Tune());
-    drive.Play();
+    ASSERT_NO_FATAL_FAILURE(StartTune(drive));
     // The player and the mixer in step, 10 ms at a time.
     Level level;
     int chunks = 0;
     // Each chunk covers 10 ms, so the 8 s tune takes about 800 chunks. The 2000-chunk limit stops
     // a song that never ends.
     for (int64_t until = clock.NowMs() + 10; drive.Playing(); until += 10, ++chunks) {
-        ASSERT_LT(chunks, 2000) << "the song doesn't end";
+        ASSERT_LT(chunks, 2000) << "the song doesn't end: it has reached tick " << drive.Position();
         while (clock.NowMs() < until && drive.Playing()) drive.Step();
         const Level chunk = Listen(mixer, 10);
+        // Listen reports broken samples itself. One such chunk is enough, or the same report could
+        // be repeated for the rest of the song.
+        ASSERT_FALSE(HasFailure()) << "broken output " << chunks * 10 << " ms into the song";
         level.peak = std::max(level.peak, chunk.peak);
         // The squares of equal-length chunk values are summed. Their mean, square-rooted, gives
         // the root mean square of the whole song.
@@ -345,9 +395,7 @@
     SteadyClock clock;
     // A real clock and the player's own thread, so sending and rendering happen at the same time.
     TMidiDrive drive(*ports, clock);
-    drive.OpenDevice(-1);
-    LoadSong(drive, Tune());
-    drive.Play();
+    ASSERT_NO_FATAL_FAILURE(StartTune(drive));
     float peak = 0;
     // 30 rounds of 10 ms each cover 300 ms.
     for (int i = 0; i < 30; ++i) {  // at the pace of an audio device
